The tests for the two DC120 programs repeat the same facts in many places. Which compression type a program converts and which extension a test for both programs expects are picked anew by conditionals or bare numbers. The "...reading" and "...writing" progress lines are spelled out in each expected output, and two tests list the temporary folder with their own loops. A change to one of these facts has to be found and repeated by hand. State the accepted type, the wording of the progress lines and the folder listing once each, with every check as strict as it is now.

The tests treat `tallory` and `morvane` as two values of the `Program` enum, and `binary` and `banner` already translate that value into what differs between them. The other differences have no such place. `WriteFailure` chooses its output name with `p == Program::tallory ? "x.bmp" : "x.jpg"` and its input type with `p == Program::tallory ? 1 : 7`. `ConvertingRun` makes the same two choices through its `bmp` flag, and it picks between `"shot.bmp"` and `"shot.jpg"` twice within a few lines.

The compression type also appears as a bare number elsewhere. `dc120_uncompressed` is `kdc_file(1)`, `dc120_compressed` is `kdc_file(7)`, the long-argument test passes 7, and the table rows with cut-off headers pass 1 or 7 to `first`. In each of these, the reader has to remember which number belongs to which program. A wrong number would still compile, so a new test could feed a program the type it refuses without anything pointing at the cause.

The natural home for these facts is next to `binary` and `banner`, in the same form. I add `accepted_type(Program)`, which returns 1 for `tallory` and 7 for `morvane`, and `output_extension(Program)`, which returns `.bmp` or `.jpg`. The names match the fields `accepted_type` and `output_extension` of `KdcProgram`, the structure through which the programs themselves differ, so someone moving between the tests and the programs meets the same vocabulary.

I could instead gather everything into one struct per program and replace `binary` and `banner` too. That would touch every call of those two functions for little gain, because two more one-line functions read just as well at the call site. Another option is to take the values from the programs' own configuration, but then a wrong type or extension there would also change the expectation. The tests should keep stating the values independently, only once instead of many times.

The progress lines are the second kind of repetition. Eleven rows of the refusal table contain a `"...reading "` text, and two of those continue with `"...writing "`. `WriteFailure`, `ConvertingRun` and the long-argument test assemble the same texts by concatenation, with a file name wedged between fragments such as `"DC120_1.KDC...\n...writing "`. Two small functions, `reading(input)` and `writing(output)`, each return one complete line including its newline. An expectation then becomes a sum of whole lines, which is easier to check than fragments that begin in the middle of one line and end in the middle of the next.

The error messages stay as literals in the table. Beside each message stands its expected status, and `RefusedRun` checks that this status equals the length of the message. Seeing the complete text next to its number is useful there, and building the text from parts would only hide what is being counted. The usage rows also keep their present form, since those runs print no progress line.

The conversion case for `tallory` shows that the expectations keep their value. Today `bmp` is true, the input is made by `kdc_file(1, data)`, the old file is `shot.bmp`, and the text after the banner is `"...reading shot.kdc...\n...writing shot.bmp...\n"`. Afterwards `accepted_type(c.program)` gives 1 and `"shot" + output_extension(c.program)` gives `shot.bmp`. `reading("shot.kdc") + writing(output)` then yields exactly the same two lines. For `morvane` the values are 7 and `shot.jpg` on both sides. The `bmp` flag remains, because the size and content checks after the run probably still need it to choose between the two conversions.

The cut-off inputs deserve a closer look. `first` builds a full header and then resizes it to `count`, and the fixture stores the type at offset 707. The largest count in the table is 707, which keeps offsets 0 to 706, so the type byte is never part of the file. `first(707, 7)` therefore gives the same 707 bytes as `first(707, Program::morvane)`. I still pass the program rather than drop the argument, because the row should say that the header would have been acceptable had it not been cut. Longer counts would then work as expected too.

The two directory loops do the same job: they walk `dir.path()` and take each entry's `filename().string()`. `names_in(dir)` can return that list for both. `RefusedRun` iterates over the result and keeps its check against the given files and folders, along with the "unexpected" message. `WriteFailure` compares the result directly with a vector holding only `x.kdc`. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

Directory iteration has no guaranteed order, and I do not sort the names. `RefusedRun` tests membership one name at a time, and `WriteFailure` expects a single entry, so order cannot influence either result. The comment on `names_in` says that the order is unspecified, so that a later test comparing several names does not rely on it. One visible difference remains: if the `WriteFailure` comparison fails, the report names the expression `names_in(dir)` instead of `names`, while the listed values are the same.

The comment above the two `dc120_` constants currently explains that type 1 belongs to `tallory` and type 7 to `morvane`. Once the constants are built with `accepted_type`, that sentence would repeat the numbers in a second place and could go stale. I shorten it to what still matters there, namely that each file is accepted by one program and refused by the other. In the long-argument test I keep the literal `.jpg`, since that test runs only `morvane` and no choice is being made.

No new test is needed, because the existing ones already pin everything the helpers produce. A wrong letter in `reading` or `writing` would make the exact comparisons of `run.out` fail, and exchanged types would turn the conversion cases into refusals with a non-zero status. What has to be confirmed is that the same cases run under the same names and still pass for both programs. The helpers use only facilities that the tests already use, so no further include is required.

@@ -47,11 +47,26 @@
 
 std::string binary(Program p) { return p == Program::tallory ? TALLORY_BIN : MORVANE_BIN; }
 std::string banner(Program p) { return p == Program::tallory ? tallory_banner : morvane_banner; }
+// The compression type of the files the program converts.
+std::uint8_t accepted_type(Program p) { return p == Program::tallory ? 1 : 7; }
+std::string output_extension(Program p) { return p == Program::tallory ? ".bmp" : ".jpg"; }
+
+// The progress lines on standard output, worded alike in both programs.
+std::string reading(const std::string& input) { return "...reading " + input + "...\n"; }
+std::string writing(const std::string& output) { return "...writing " + output + "...\n"; }
+
+// The names of all entries in the folder, in no particular order.
+std::vector<std::string> names_in(const test_support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Makes inputs that end inside the camera text (500), right after it (501) or just before the type
 // byte (707).
-Bytes first(std::size_t count, std::uint8_t type) {
-    Bytes bytes = kdc_fixtures::header_bytes(type);
+Bytes first(std::size_t count, Program p) {
+    Bytes bytes = kdc_fixtures::header_bytes(accepted_type(p));
     bytes.resize(count);
     return bytes;
 }
@@ -99,18 +114,16 @@
     // for this to hold.
     EXPECT_EQ(c.want_status, static_cast<int>(message.size()));
     // Only the folders made by the test remain as non-input entries: nothing was created.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(dir)) {
         EXPECT_TRUE(c.files.count(name) == 1 ||
                     std::find(c.folders.begin(), c.folders.end(), name) != c.folders.end())
             << "unexpected " << name;
     }
 }
 
-// Type 1 is the one tallory converts and type 7 the one morvane converts; each serves as a refused
-// input for the other program.
-const Bytes dc120_uncompressed = kdc_file(1);
-const Bytes dc120_compressed = kdc_file(7);
+// Each is a file that one program converts, and serves as a refused input for the other program.
+const Bytes dc120_uncompressed = kdc_file(accepted_type(Program::tallory));
+const Bytes dc120_compressed = kdc_file(accepted_type(Program::morvane));
 
 // The cases follow the order of the steps: argument count, opening the input, camera text,
 // compression type, creating the output. The reading line comes before the open, so it is printed
@@ -125,31 +138,31 @@
         RunCase{"morvane_no_argument", Program::morvane, {}, {}, {}, morvane_usage, "", 131},
         RunCase{"morvane_two_arguments", Program::morvane, {"a", "b"}, {{"a.kdc", dc120_compressed}},
                 {}, morvane_usage, "", 131},
-        RunCase{"tallory_no_file", Program::tallory, {"x"}, {}, {}, "...reading x.kdc...\n",
+        RunCase{"tallory_no_file", Program::tallory, {"x"}, {}, {}, reading("x.kdc"),
                 "Error: can't open x.kdc\n", 24},
         RunCase{"morvane_no_file_extension_kept", Program::morvane, {"x.kdc"}, {{"x.kdc", dc120_compressed}},
-                {}, "...reading x.kdc.kdc...\n", "Error: can't open x.kdc.kdc\n", 28},
+                {}, reading("x.kdc.kdc"), "Error: can't open x.kdc.kdc\n", 28},
         RunCase{"tallory_empty_file", Program::tallory, {"x"}, {{"x.kdc", {}}}, {},
-                "...reading x.kdc...\n", "Error: not a DC120 .kdc file\n", 29},
-        RunCase{"morvane_500_bytes", Program::morvane, {"x"}, {{"x.kdc", first(500, 7)}}, {},
-                "...reading x.kdc...\n", "Error: not a DC120 .kdc file\n", 29},
-        RunCase{"tallory_501_bytes", Program::tallory, {"x"}, {{"x.kdc", first(501, 1)}}, {},
-                "...reading x.kdc...\n", "Error: not an uncompressed .kdc file\n", 37},
-        RunCase{"morvane_707_bytes", Program::morvane, {"x"}, {{"x.kdc", first(707, 7)}}, {},
-                "...reading x.kdc...\n", "Error: not a compressed .kdc file\n", 34},
+                reading("x.kdc"), "Error: not a DC120 .kdc file\n", 29},
+        RunCase{"morvane_500_bytes", Program::morvane, {"x"}, {{"x.kdc", first(500, Program::morvane)}}, {},
+                reading("x.kdc"), "Error: not a DC120 .kdc file\n", 29},
+        RunCase{"tallory_501_bytes", Program::tallory, {"x"}, {{"x.kdc", first(501, Program::tallory)}}, {},
+                reading("x.kdc"), "Error: not an uncompressed .kdc file\n", 37},
+        RunCase{"morvane_707_bytes", Program::morvane, {"x"}, {{"x.kdc", first(707, Program::morvane)}}, {},
+                reading("x.kdc"), "Error: not a compressed .kdc file\n", 34},
         RunCase{"tallory_given_compressed", Program::tallory, {"x"}, {{"x.kdc", dc120_compressed}}, {},
-                "...reading x.kdc...\n", "Error: not an uncompressed .kdc file\n", 37},
+                reading("x.kdc"), "Error: not an uncompressed .kdc file\n", 37},
         RunCase{"morvane_given_uncompressed", Program::morvane, {"x"}, {{"x.kdc", dc120_uncompressed}},
-                {}, "...reading x.kdc...\n", "Error: not a compressed .kdc file\n", 34},
+                {}, reading("x.kdc"), "Error: not a compressed .kdc file\n", 34},
         RunCase{"tallory_cannot_create", Program::tallory, {"x"}, {{"x.kdc", dc120_uncompressed}},
-                {"x.bmp"}, "...reading x.kdc...\n...writing x.bmp...\n",
+                {"x.bmp"}, reading("x.kdc") + writing("x.bmp"),
                 "Error: can't create x.bmp\n", 26},
         RunCase{"morvane_cannot_create", Program::morvane, {"x"}, {{"x.kdc", dc120_compressed}},
-                {"x.jpg"}, "...reading x.kdc...\n...writing x.jpg...\n",
+                {"x.jpg"}, reading("x.kdc") + writing("x.jpg"),
                 "Error: can't create x.jpg\n", 26},
         // The message names the file actually opened, found by its upper-case name.
         RunCase{"upper_case_name_not_dc120", Program::tallory, {"photo"}, {{"PHOTO.KDC", {1, 2, 3}}},
-                {}, "...reading PHOTO.KDC...\n", "Error: not a DC120 .kdc file\n", 29}),
+                {}, reading("PHOTO.KDC"), "Error: not a DC120 .kdc file\n", 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails (here: beyond a file size limit of 1 KB): the failure is reported and no
@@ -162,12 +175,12 @@
 #endif
     for (Program p : {Program::tallory, Program::morvane}) {
         test_support::TempDir dir;
-        const std::string output = p == Program::tallory ? "x.bmp" : "x.jpg";
+        const std::string output = "x" + output_extension(p);
         // With 5000 bytes of image data morvane's output is 20 + 4998 = 5018 bytes and tallory's
         // is a full bitmap, so both go past the limit. The input is written by the test itself,
         // outside the limited shell.
         test_support::write_file(dir / "x.kdc",
-                                 kdc_file(p == Program::tallory ? 1 : 7, kdc_fixtures::noise(5000)));
+                                 kdc_file(accepted_type(p), kdc_fixtures::noise(5000)));
 
         // The shell takes the argument after the script as $0, so the program's path needs no
         // quoting of its own. exec replaces the shell, and the status seen is the program's; 125
@@ -177,16 +190,13 @@
         const auto run = test_support::run_program(
             "/bin/sh", {"-c", "ulimit -f 2 || exit 125; exec \"$0\" x", binary(p)}, dir.str());
         ASSERT_NE(run.status, 125) << "the shell can't limit the file size";
-        EXPECT_EQ(run.out, banner(p) + "...reading x.kdc...\n...writing " + output + "...\n");
+        EXPECT_EQ(run.out, banner(p) + reading("x.kdc") + writing(output));
         EXPECT_EQ(run.err, "Error: can't write " + output + "\n");
         // The length of the message with its newline, the same for both programs because x.bmp and
         // x.jpg are equally long.
         EXPECT_EQ(run.status, 25);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
         // Only the input is left: the output that was begun is gone.
-        EXPECT_EQ(names, std::vector<std::string>{"x.kdc"});
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.kdc"});
     }
 }
 
@@ -205,16 +215,16 @@
 TEST_P(ConvertingRun, WritesTheConvertedFileAndReturnsZero) {
     const ConvertCase& c = GetParam();
     const bool bmp = c.program == Program::tallory;
+    const std::string output = "shot" + output_extension(c.program);
     const Bytes data = kdc_fixtures::noise(c.data_bytes, 7);
     test_support::TempDir dir;
-    test_support::write_file(dir / "shot.kdc", kdc_file(bmp ? 1 : 7, data));
+    test_support::write_file(dir / "shot.kdc", kdc_file(accepted_type(c.program), data));
     // The old file is longer than each expected output, so a program that wrote over it without
     // cutting it would leave a tail and fail the size check.
-    test_support::write_file(dir / (bmp ? "shot.bmp" : "shot.jpg"), Bytes(5000000, 1));  // replaced
+    test_support::write_file(dir / output, Bytes(5000000, 1));  // replaced
 
     const auto run = test_support::run_program(binary(c.program), {"shot"}, dir.str());
-    const std::string output = bmp ? "shot.bmp" : "shot.jpg";
-    EXPECT_EQ(run.out, banner(c.program) + "...reading shot.kdc...\n...writing " + output + "...\n");
+    EXPECT_EQ(run.out, banner(c.program) + reading("shot.kdc") + writing(output));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     const Bytes written = test_support::read_file(dir / output);
@@ -252,15 +262,15 @@
     for (int level = 0; level < 6; ++level) folder += std::string(100, static_cast<char>('a' + level)) + "/";
     fs::create_directories(dir / folder);
     // Two bytes to drop and one stored pair: D8 FF comes out as FF D8, giving 22 bytes in all.
-    test_support::write_file(dir / (folder + "DC120_1.KDC"), kdc_file(7, {0, 0, 0xD8, 0xFF}));
+    test_support::write_file(dir / (folder + "DC120_1.KDC"),
+                             kdc_file(accepted_type(Program::morvane), {0, 0, 0xD8, 0xFF}));
 
     const std::string argument = folder + "dc120_1";
     ASSERT_GT(argument.size(), 507u);
     const auto run = test_support::run_program(MORVANE_BIN, {argument}, dir.str());
     // The reading line shows the name found on disk, while the output name is built from the
     // argument as typed and so stays in small letters.
-    EXPECT_EQ(run.out, morvane_banner + "...reading " + folder + "DC120_1.KDC...\n...writing " +
-                           argument + ".jpg...\n");
+    EXPECT_EQ(run.out, morvane_banner + reading(folder + "DC120_1.KDC") + writing(argument + ".jpg"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     const Bytes jpeg = test_support::read_file(dir / (argument + ".jpg"));
